Several tests of the survey lists run many cases inside one test body. When a case fails, the report doesn't always say which one: two rows of the notes table share a layout, and the result check of the full-disk runs is the same line for all three lists. No case can be run alone either.

Each notes row, each empty-list combination and each full-disk run should be a separate test with a telling name, with all present checks kept. Test names may change. Also pin separately that a missing accuracy and a missing time each raise their own note.

The notes table kTold is walked by a single test. For each row it makes a job from the layout, lets the row fill it, exports it and compares Notes() with the expected array. What identifies a failing row is the message behind the comparison, which holds m_pFields and the written bytes. That works only as long as layouts are unique, and they aren't.

The clearest example is the pair of rows with the layout "name,hrms,vrms". The first sets the CV to {1, 0, 0, 1, 0, 0} and expects "object.gps-data G", because a covariance isn't covered by the two columns. The second sets {1, 1, 1, 0, 0, 0} and expects no notes. If one of them broke, the message would begin with "name,hrms,vrms" in either case, and I would have to work out the row from the expected array. With named rows the first is reported as GPSCovariance and the second as GPSVariances, while both still expect exactly what they expect today.

The full-disk test has the same trouble in a different place. Its lambda count runs an exporter with m_nDiskSpace set to 0, counts the steps and checks that GetResult gives IE_OK. That check stands on one line, has no message and serves three exports. A wrong result for the job history would point to the same line as a wrong result for the sheet points. The step counts are compared outside the lambda, so those can be told apart already.

The empty-list test loops over two export codes and over header and no header. Its message is the bare code, so a failure says 46 or 15, and the header case has to be read from the expected text. That is workable but awkward, and it is the same pattern, so it belongs to the same change.

All three also share the drawback that no case can be selected. Debugging one row of the table means running every row before it, in one fixture with one m_Folder. GoogleTest already has the right tool in value-parameterized tests: each case gets its own fixture object, its own name and its own place in a filter. The file uses that library already, so nothing new is needed beyond a few standard headers.

I considered the smaller remedy of a SCOPED_TRACE or a row index in the message. It would identify the failing case, but the cases would still share a fixture and couldn't be run singly. An index would also shift whenever somebody inserts a row. A name that stands in the row itself stays with the row and tells the reader what the row is for, which the bare layouts do not do well.

For the table this means that the unnamed struct needs a name, because WithParamInterface and TestParamInfo must refer to the type. I call it TTold and put m_pName first, so the name leads each row. GoogleTest accepts only letters, digits and, depending on its version, underscores in such names, and it refuses duplicates. I therefore use plain words without separators and say so in the comment above the table. A duplicated name then shows up when the tests are registered, so it cannot quietly hide a case.

A struct without a printer is shown by GoogleTest as raw bytes. Here those bytes would include pointers, which differ from run to run and would appear in test listings. A small PrintTo that gives the name and the layout avoids that. It has to stand in the same namespace as TTold so that argument-dependent lookup finds it.

ValuesIn takes the array by reference and copies its elements. The generator is evaluated when the tests are registered with the framework, after the static objects of this translation unit are constructed, so the CStringArray members of kTold are ready by then. The fill functions are lambdas without captures converted to function pointers, and copying those is harmless.

For the empty lists, Combine of the two codes with Bool gives the same four combinations as the nested loops. I write the name function as an ordinary function, since its structured binding contains a comma that could trouble a macro argument. The names become, for example, GPSPositionsWithHeader and SheetPointsWithoutHeader. The expected values stay the header line with its CR LF, or the empty text.

The full-disk runs are different enough that a parameter table would hide more than it shows. The sheet points must take exactly 2 steps, while the other two lists only have to take fewer than kRows, and each job is built in its own way. So I turn the lambda into a member of the fixture, CountStepsOnFullDisk, and write three ordinary tests. kRows moves out to namespace scope because all three need it. The job is still passed by value into the function, so it outlives the exporter that points to it.

While naming the rows I notice one that tests two things at once. The layout "name,north,east,height,hrms,time" with a bare position expects "object.no-accuracy G" and then "object.no-time G". It proves that both notes come and in which order, but not that each belongs to its own column: an exporter that gave both notes as soon as either column was asked for would pass. I keep that row and put two beside it. "name,hrms" must give only "object.no-accuracy G", and "name,time" must give only "object.no-time G".

Both new expectations follow from rows that hold today. The position in them lies at 0, 0, 0, and the "name,hrms,vrms" rows show that such a position gets no note for coordinates or height that the layout omits. It has no receiver data at all, so nothing can be lost under "object.gps-data" either: HasGPSData is false until one of the parts is set, and AddPosition sets none. What remains is the one column that has no value to write.

The change a user of the tests can notice is in the names. The notes and empty-list checks move to suites of their own with a prefix and a case name, and the full-disk test becomes three. A script that filters on the old names would have to follow, and whether there is one still has to be checked. The new fixtures also assume that CPointsTest is a plain testing::Test, which is probably so, as it serves as an ordinary TEST_F fixture. No comparison is dropped or loosened: the expected notes, the header text, the 2 steps, the kRows bounds and the IE_OK result all stay as they are.

@@ -2,6 +2,10 @@
 
 #include "formats/points/points_fixture.h"
 #include "transfer/factory.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -147,7 +151,27 @@
              {Measured(CIEStation(), {-0.0004, 0.0006, -0.0004, 0, 0, 0, 0, -0.0004})});
 }
 
-class SurveyListsTest : public CPointsTest {};
+/// Rows of a list that is far too long for a run to go on through it after a failed write.
+constexpr int kRows = 100000;
+
+class SurveyListsTest : public CPointsTest {
+protected:
+    /// Runs an export to its end while the disk takes nothing, and gives the number of its steps.
+    [[nodiscard]] int CountStepsOnFullDisk(int nCode, std::unique_ptr<CIEData> pJob)
+    {
+        // No disk space makes the writes fail. The run is still expected to end with IE_OK from
+        // GetResult.
+        CFileFaults faults;
+        faults.m_nDiskSpace = 0;
+        const auto pExporter = CreateExporter(pJob.get(), m_Folder / "out.txt", nCode);
+        // Starts at 1 to count the last step, the one that returns false.
+        int nSteps = 1;
+        while (pExporter->SingleStep())
+            ++nSteps;
+        EXPECT_EQ(pExporter->GetResult(), IE_OK);
+        return nSteps;
+    }
+};
 
 TEST_F(SurveyListsTest, WritesGPSPositionsAsTheRulesSay)
 {
@@ -228,20 +252,30 @@
                             "object.kind relative", "object.kind line", "object.kind area", "object.kind arc"));
 }
 
-TEST_F(SurveyListsTest, WithoutThingsToListThereIsTheHeaderAlone)
+/// The parameters are the export code and whether a header line is written.
+class EmptySurveyListsTest : public SurveyListsTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EmptySurveyListsTest, WithoutThingsToListThereIsTheHeaderAlone)
 {
     // With a header, a list with nothing to write is the header line alone; without one, the file
     // is empty. A sheet with no measurement adds no row.
     constexpr const char* kHeader = "Header>> Delimiter(,) FileFormat(name,cut) <<\r\n";
-    for (const int nCode : {kGPSList, kSheetPoints}) {
-        for (const bool bHeader : {true, false}) {
-            auto pJob = MakeJob("name,cut", u',', bHeader);
-            AddOthers(*pJob->GetDatasetAt(0));
-            AddSheet(*pJob, "design only", CIEStation(1, 2, 3), {});
-            EXPECT_EQ(Export(std::move(pJob), nCode), bHeader ? kHeader : "") << nCode;
-        }
-    }
-}
+    const auto [nCode, bHeader] = GetParam();
+    auto pJob = MakeJob("name,cut", u',', bHeader);
+    AddOthers(*pJob->GetDatasetAt(0));
+    AddSheet(*pJob, "design only", CIEStation(1, 2, 3), {});
+    EXPECT_EQ(Export(std::move(pJob), nCode), bHeader ? kHeader : "");
+}
+
+std::string EmptyListName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const auto [nCode, bHeader] = info.param;
+    const std::string list = nCode == kGPSList ? "GPSPositions" : "SheetPoints";
+    return list + (bHeader ? "WithHeader" : "WithoutHeader");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EmptySurveyListsTest,
+                         testing::Combine(testing::Values(kGPSList, kSheetPoints), testing::Bool()), EmptyListName);
 
 TEST_F(SurveyListsTest, TheHistoryOfTheCurrentDatasetIsListedTableByTable)
 {
@@ -272,22 +306,8 @@
     EXPECT_EQ(ReadFile(strFile), "");
 }
 
-TEST_F(SurveyListsTest, AFailedWriteEndsTheRunWithinItsObject)
-{
-    constexpr int kRows = 100000;
-    const auto count = [&](int nCode, std::unique_ptr<CIEData> pJob) {
-        // No disk space makes the writes fail. The run is still expected to end with IE_OK from
-        // GetResult.
-        CFileFaults faults;
-        faults.m_nDiskSpace = 0;
-        const auto pExporter = CreateExporter(pJob.get(), m_Folder / "out.txt", nCode);
-        // Starts at 1 to count the last step, the one that returns false.
-        int nSteps = 1;
-        while (pExporter->SingleStep())
-            ++nSteps;
-        EXPECT_EQ(pExporter->GetResult(), IE_OK);
-        return nSteps;
-    };
+TEST_F(SurveyListsTest, AFailedWriteEndsTheRunOfSheetPointsWithinItsObject)
+{
     auto pJob = MakeJob("sheet-name,design-north,measured-north");
     for (int i = 0; i < 3; ++i) {
         AddSheet(*pJob, "S", CIEStation(1, 2, 3), {});
@@ -297,26 +317,35 @@
     }
     // Three sheets of 100000 measurements each, yet only two steps run: one for the file and one
     // for the first sheet. The failed write ends the run inside that sheet.
-    EXPECT_EQ(count(kSheetPoints, std::move(pJob)), 2) << "the file, and the first object";
-
-    pJob = MakeJob("name,north,east,height");
+    EXPECT_EQ(CountStepsOnFullDisk(kSheetPoints, std::move(pJob)), 2) << "the file, and the first object";
+}
+
+TEST_F(SurveyListsTest, AFailedWriteEndsTheRunOfGPSPositions)
+{
+    auto pJob = MakeJob("name,north,east,height");
     for (int i = 0; i < kRows; ++i)
         AddPosition(*pJob->GetDatasetAt(0), "G", 1, 2, 3);
     // With one object per row, fewer steps than rows means the run ended early.
-    EXPECT_LT(count(kGPSList, std::move(pJob)), kRows);
-
-    pJob = MakeJob("name");
+    EXPECT_LT(CountStepsOnFullDisk(kGPSList, std::move(pJob)), kRows);
+}
+
+TEST_F(SurveyListsTest, AFailedWriteEndsTheRunOfTheJobHistory)
+{
+    auto pJob = MakeJob("name");
     pJob->GetDatasetAt(0)->SetJobHistory(MakeHistory(kRows));
-    EXPECT_LT(count(kJobHistory, std::move(pJob)), kRows);
+    // Likewise with one table per row.
+    EXPECT_LT(CountStepsOnFullDisk(kJobHistory, std::move(pJob)), kRows);
 }
 
 // clang-format off
 #define FILL []([[maybe_unused]] CIEData & job, [[maybe_unused]] CIEDataset & set)
+// A row runs as a test of its own, called by its name: letters and digits alone, no name twice.
 // Each row pairs a layout with objects and the exact notes the export must give, in order. For
 // example, hrms alone leaves out the name, coordinates, height and GPS data, and each is noted. A
 // position without CV gets object.no-accuracy when hrms is asked. With m_bAttrQuotes on, a quoted
 // name holding a comma raises no notes, while the plain "a," is noted for name, notes and codes.
-const struct {
+struct TTold {
+    const char* m_pName;
     int m_nCode;
     const char* m_pFields;
     // Gets the job and its first dataset; [[maybe_unused]] in FILL lets a row touch only one of
@@ -324,66 +353,85 @@
     void (*m_pFill)(CIEData& job, CIEDataset& set);
     // Each entry is key, space and object name; job and layout notes have nothing after the space.
     CStringArray m_Notes;
-} kTold[] = {
-    {kGPSList, "name,north,east,height,geoid,notes,codes,date,time,pdop,hdop,vdop,solution,gps,glonass",
+};
+
+/// Without this a row is printed as its bytes, pointers among them.
+void PrintTo(const TTold& row, std::ostream* pStream)
+{
+    *pStream << row.m_pName << ": " << row.m_pFields;
+}
+
+const TTold kTold[] = {
+    {"GPSAllButAccuracy", kGPSList, "name,north,east,height,geoid,notes,codes,date,time,pdop,hdop,vdop,solution,gps,glonass",
      FILL { AddPositions(job); set.RemoveObjectsIf([](const CIEObject& object) { return object.GetName() != "G1"; }); },
      {"object.gps-data G1"}},
-    {kGPSList, "PNEZ", FILL { AddPosition(set, "G", 1, 2, 3); }, {}},
-    {kGPSList, "name,north,east,height,cut", FILL { AddPosition(set, "G", 1, 2, 3); }, {"layout.field "}},
-    {kGPSList, "name,north,east,height,hrms,time", FILL { AddPosition(set, "G", 1, 2, 3); }, {"object.no-accuracy G", "object.no-time G"}},
-    {kGPSList, "hrms", FILL { AddPosition(set, "G", 1, 2, 3).SetCV({1, 0, 0, 0, 0, 0}); },
+    {"GPSPlain", kGPSList, "PNEZ", FILL { AddPosition(set, "G", 1, 2, 3); }, {}},
+    {"GPSFieldOfSheets", kGPSList, "name,north,east,height,cut", FILL { AddPosition(set, "G", 1, 2, 3); }, {"layout.field "}},
+    {"GPSWithoutAccuracyAndTime", kGPSList, "name,north,east,height,hrms,time", FILL { AddPosition(set, "G", 1, 2, 3); },
+     {"object.no-accuracy G", "object.no-time G"}},
+    // Each of the two notes comes from its own column.
+    {"GPSWithoutAccuracy", kGPSList, "name,hrms", FILL { AddPosition(set, "G", 0, 0, 0); }, {"object.no-accuracy G"}},
+    {"GPSWithoutTime", kGPSList, "name,time", FILL { AddPosition(set, "G", 0, 0, 0); }, {"object.no-time G"}},
+    {"GPSHrmsAlone", kGPSList, "hrms", FILL { AddPosition(set, "G", 1, 2, 3).SetCV({1, 0, 0, 0, 0, 0}); },
      {"object.name G", "object.coordinates G", "object.height G", "object.gps-data G"}},
-    {kGPSList, "name,hrms,vrms", FILL { AddPosition(set, "G", 0, 0, 0).SetCV({1, 0, 0, 1, 0, 0}); }, {"object.gps-data G"}},
-    {kGPSList, "name,hrms,vrms", FILL { AddPosition(set, "G", 0, 0, 0).SetCV({1, 1, 1, 0, 0, 0}); }, {}},
-    {kGPSList, "name,north,east,height,code+strings", FILL {
+    {"GPSCovariance", kGPSList, "name,hrms,vrms", FILL { AddPosition(set, "G", 0, 0, 0).SetCV({1, 0, 0, 1, 0, 0}); }, {"object.gps-data G"}},
+    {"GPSVariances", kGPSList, "name,hrms,vrms", FILL { AddPosition(set, "G", 0, 0, 0).SetCV({1, 1, 1, 0, 0, 0}); }, {}},
+    {"GPSAttributes", kGPSList, "name,north,east,height,code+strings", FILL {
         GiveCode(AddPosition(set, "G", 1, 2, 3), AddCode(job, "T", {CIEAttrDescription("w")}), {"1"}); }, {"object.attributes G"}},
-    {kGPSList, "name,north,east,height,notes,codes,solution", FILL {
+    {"GPSDelimitersInTexts", kGPSList, "name,north,east,height,notes,codes,solution", FILL {
         CIEGPSPosition& position = AddPosition(set, "a,", 1, 2, 3);
         CIEStation station = *position.GetStation();
         station.SetNotes("b\rc");
         position.SetStation(station);
         GiveCode(position, AddCode(job, "T")).AddCodeString("d,e");
         GiveCode(position, AddCode(job, "U")); }, {"object.name a,", "object.notes a,", "object.codes a,"}},
-    {kGPSList, "name,north,east,height,codes", FILL {
+    {"GPSQuotedTexts", kGPSList, "name,north,east,height,codes", FILL {
         ChangeSettings(job, [](TIESettings& settings) { settings.m_bAttrQuotes = true; });
         CIEGPSPosition& position = AddPosition(set, "\"a,b\"", 1, 2, 3);
         GiveCode(position, AddCode(job, "T")).AddCodeString("d,e");
         GiveCode(position, AddCode(job, "U")); }, {}},
-    {kGPSList, "name,north,east,height", FILL { SetGeographic(job); ChangeSettings(job, [](TIESettings& settings) { settings.m_eCoordsStyle = {}; }); },
+    {"GPSGeographicWithoutStyle", kGPSList, "name,north,east,height",
+     FILL { SetGeographic(job); ChangeSettings(job, [](TIESettings& settings) { settings.m_eCoordsStyle = {}; }); },
      {"job.geographic "}},
-    {kSheetPoints, "sheet-name,design-north,design-east,design-height,measured-north,measured-east,measured-height,cut,fill",
+    {"SheetCutAndFill", kSheetPoints, "sheet-name,design-north,design-east,design-height,measured-north,measured-east,measured-height,cut,fill",
      FILL { AddSheet(job, "S", CIEStation(1, 2, 3), {Measured(CIEStation(4, 5, 6), {0, 0, 7})}); }, {}},
-    {kSheetPoints, "cut", FILL { AddSheet(job, "S", CIEStation(1, 0, 0), {Measured(CIEStation(0, 2, 0), {0, 0, 7, 8})}); },
+    {"SheetCutAlone", kSheetPoints, "cut", FILL { AddSheet(job, "S", CIEStation(1, 0, 0), {Measured(CIEStation(0, 2, 0), {0, 0, 7, 8})}); },
      {"object.name S", "object.coordinates S", "object.offsets S", "object.offsets S"}},
-    {kSheetPoints, "sheet-name,to-grade", FILL { AddSheet(job, "S", {}, {Measured({}, {0, 0, 7})}); }, {}},
-    {kSheetPoints, "sheet-name", FILL { AddSheet(job, "S", MakeStation("D", 0, 0, 0), {Measured(MakeStation("M", 0, 0, 0), {})}); }, {"object.name S"}},
-    {kSheetPoints, "sheet-name,north", FILL { AddSheet(job, "S", {}, {}); }, {"layout.field ", "object.no-measurement S"}},
-    {kSheetPoints, "sheet-name,measured-time", FILL {
+    {"SheetToGrade", kSheetPoints, "sheet-name,to-grade", FILL { AddSheet(job, "S", {}, {Measured({}, {0, 0, 7})}); }, {}},
+    {"SheetStationNames", kSheetPoints, "sheet-name",
+     FILL { AddSheet(job, "S", MakeStation("D", 0, 0, 0), {Measured(MakeStation("M", 0, 0, 0), {})}); }, {"object.name S"}},
+    {"SheetWithoutMeasurement", kSheetPoints, "sheet-name,north", FILL { AddSheet(job, "S", {}, {}); }, {"layout.field ", "object.no-measurement S"}},
+    {"SheetTimeStamps", kSheetPoints, "sheet-name,measured-time", FILL {
         CIEStation stamped;
         stamped.SetTimeStamps("7:00");
         AddSheet(job, "S", stamped, {Measured(stamped, {})}); }, {"object.time-stamps S"}},
-    {kSheetPoints, "sheet-name,sheet-codes,measured-name,measured-time", FILL {
+    {"SheetDelimitersInTexts", kSheetPoints, "sheet-name,sheet-codes,measured-name,measured-time", FILL {
         CIEStation measured = MakeStation("M,1", 0, 0, 0);
         measured.SetTimeStamps("7:00\n");
         AddSheet(job, "S,1", {}, {Measured({}, {}), Measured(measured, {})}, AddCode(job, "T,", {CIEAttrDescription("side")}));
         AddSheet(job, "S,2", {}, {}); },
      {"object.name S,1", "object.codes S,1", "object.name S,1", "object.time-stamps S,1", "object.no-measurement S,2"}},
-    {kSheetPoints, "sheet-name,design-height", FILL { SetGeographic(job); }, {}},
-    {kSheetPoints, "sheet-name,design-north", FILL { SetGeographic(job); ChangeSettings(job, [](TIESettings& settings) { settings.m_eCoordsStyle = {}; }); },
+    {"SheetGeographicHeight", kSheetPoints, "sheet-name,design-height", FILL { SetGeographic(job); }, {}},
+    {"SheetGeographicWithoutStyle", kSheetPoints, "sheet-name,design-north",
+     FILL { SetGeographic(job); ChangeSettings(job, [](TIESettings& settings) { settings.m_eCoordsStyle = {}; }); },
      {"job.geographic "}},
 };
 #undef FILL
 // clang-format on
 
-TEST_F(SurveyListsTest, TellsWhatTheirLayoutsLeaveOut)
-{
-    for (const auto& row : kTold) {
-        auto pJob = MakeJob(row.m_pFields);
-        row.m_pFill(*pJob, *pJob->GetDatasetAt(0));
-        const CString bytes = Export(std::move(pJob), row.m_nCode);
-        // On a mismatch the layout and the written bytes are printed to show which row failed.
-        EXPECT_EQ(Notes(), row.m_Notes) << row.m_pFields << "\n" << bytes;
-    }
-}
+class SurveyListNotesTest : public SurveyListsTest, public testing::WithParamInterface<TTold> {};
+
+TEST_P(SurveyListNotesTest, TellsWhatTheLayoutLeavesOut)
+{
+    const TTold& row = GetParam();
+    auto pJob = MakeJob(row.m_pFields);
+    row.m_pFill(*pJob, *pJob->GetDatasetAt(0));
+    const CString bytes = Export(std::move(pJob), row.m_nCode);
+    // On a mismatch the layout and the written bytes are printed to show what the export did.
+    EXPECT_EQ(Notes(), row.m_Notes) << row.m_pFields << "\n" << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SurveyListNotesTest, testing::ValuesIn(kTold),
+                         [](const testing::TestParamInfo<TTold>& info) { return std::string(info.param.m_pName); });
 
 } // namespace
